A mistyped command or option gets a bare refusal. Someone who writes --rebild instead of --rebuild, or swaps two letters in a command name, is told that it is unknown and has to open the help to find the right spelling. When the unknown name is a near miss for a name accepted at that position, including --help and --version where they apply, the error should also say which name was probably meant. Names that resemble nothing should keep today's message. The command line must still be refused with the same exit status, and no guess may be run.

There are two places that reject a name nobody knows. ParseArgs looks an option up with FindOption and, when spec is null, returns UsageError with "unknown option '" and the name. Dispatch does the same for the first argument, and says "unknown option" or "unknown command" depending on whether it starts with a dash. Both messages quote what was typed and stop there.

That is thin help for the most common cause, a typing slip. At both places the program already knows the full set of acceptable names: the options of the command in ParseArgs, and the command table in Dispatch. Comparing the typed name with that set is cheap, and it only happens on a path that is about to fail anyway.

I want the hint to be part of the message handed to UsageError, not a separate line on standard error. UsageError already writes a one-line message and returns the exit status, so extending its text keeps one error on one line and leaves the status alone. The present wording stays as the beginning of the message, so anything that looks for "unknown option '--x'" inside it still finds it.

Accepting an unambiguous near miss and carrying on would be the other obvious route, but I reject it. The commands include ones that appear to write project files, and cmd_generate.cpp reads --rebuild as a switch that changes what the run does. A guess is good enough to print, but not good enough to act on.

For closeness I use edit distance, counting an inserted, dropped or replaced character as one edit. A prefix comparison would be shorter, but it misses an error in the middle of a word, which is where many slips are. I also count two swapped neighbours as one edit. Under the plain measure "hsow" is two edits away from "show", which is too many for such a short word, although it is a single slip of the fingers. Looking back for a swap needs the row before the previous one, so EditDistance keeps three rows instead of two.

The allowed distance has to grow with the length of the name, otherwise short commands would match nearly anything. I take a third of the candidate's length, rounded down. A three-letter name tolerates one edit, and "--rebuild" with its nine characters tolerates three. Basing this on the candidate and not on the typed text matters for short words: "ad" has two characters, so a third of its own length would be zero, while "add" allows the one missing letter.

Take "--rebild" given to the generate command. Today the message is "unknown option '--rebild'". With the new lines the distance to "--rebuild" is 1 and the limit is 3, so the message becomes "unknown option '--rebild'; did you mean '--rebuild'?", provided no other option of that command is equally close and comes earlier. By contrast, "-x" gets no hint from "--rebuild", because the lengths differ by 7 and the candidate is skipped before any table is built. That length check also means a very long argument costs almost nothing.

The candidates must be exactly what is accepted at that point. After a command name these are its own options plus kHelpOption, which ParseArgs handles itself, so "-help" leads to "--help". For the first argument they are the command names plus the two program-wide options. I use that one list whether or not the argument starts with a dash, because people do type "help" or "version" as if they were commands. "help" is two edits from "--help", whose limit is 2, and "version" is two edits from "--version", whose limit is 3. Since "--version" is now needed in two places, it becomes kVersionOption next to kHelpOption, and the comparison in Dispatch uses it.

One case would look silly if I missed it. The name in ParseArgs is cut at the equals sign, so "--help=yes" arrives there as "--help", which is not in the command's option table and is reported as unknown. Distance zero would then produce a message asking whether the user meant the very thing it has just rejected. Suggestion therefore returns nothing when a candidate equals the typed name, and that message stays as it is today. Dispatch does not cut at the equals sign, so "--version=1" as the first argument is two edits from "--version" and does get the hint.

When two candidates are equally close, the first one in the list wins, because a later one must be strictly nearer to replace it. I considered naming every tied candidate, but that makes the line longer for a rare case, and the usage message already points to the help. A fixed order also keeps the output the same from run to run.

Both hints come from the same Suggestion function, which returns either an empty string or the whole tail beginning with a semicolon. The callers only append it, so without a near miss the text is the same as now, character for character. The new code uses std::swap and std::vector, so I include the headers for these directly, together with string_view, instead of relying on commands.h to bring them in. The comment at the top of the file should mention the hint too, since it describes how usage errors work.

Tests should pin down a misspelt option, a misspelt command with two swapped letters, a single-dash long option such as "-verbose", and "help" as the first argument. Each should check the suggested name and a nonzero status. On the other side, an argument unlike anything and "--help=yes" after a command should give a message without a hint. A misspelt command must also not run the command it resembles.

@@ -4,7 +4,8 @@
  * ParseArgs split the rest into options and positional arguments against that command's OptionSpec
  * list. When -h or --help appears anywhere after the command name, the command's help is printed
  * instead of running it. Both help texts are built from the same command table. Usage errors go
- * through UsageError, and its return value becomes the exit status.
+ * through UsageError, and its return value becomes the exit status. The error for an unknown
+ * command or option also names the nearest known one when the two differ by a few characters only.
  */
 #include "cli/commands.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_output.h"
 
@@ -28,6 +32,7 @@
 };
 
 constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 std::string ProgramHelp() {
   std::string text =
@@ -77,6 +82,65 @@
   for (const OptionSpec& o : c.options)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// The number of edits that turn a into b. An edit inserts, drops or replaces one character, or
+// swaps two neighbours, so "hsow" is one edit from "show".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, the other edits one.
+  std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoBack, oneBack);
+    std::swap(oneBack, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean 'NAME'?" with the candidate nearest to
+// name, or "" when none is near. Of equally near candidates the first one is taken.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view candidate : candidates) {
+    // "COMMAND --help=x" is reported as an unknown "--help"; suggesting the same name is no help.
+    if (candidate == name) return {};
+    // A third of the characters may be wrong: one in "add", three in "--version".
+    const size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so a far longer name is not compared.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance <= limit && (best.empty() || distance < bestDistance)) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
+// The long options accepted after the name of a command.
+std::vector<std::string_view> OptionNames(const Command& c) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& o : c.options) names.push_back(o.name);
+  names.push_back(kHelpOption);
+  return names;
+}
+
+// What is accepted as the first argument: the commands and the program-wide long options.
+std::vector<std::string_view> ProgramNames() {
+  std::vector<std::string_view> names;
+  for (const Command* c : kCommands) names.push_back(c->name);
+  names.push_back(kHelpOption);
+  names.push_back(kVersionOption);
+  return names;
 }
 
 // Splits the arguments of a command into options and positional arguments.
@@ -110,7 +174,8 @@
     // Only long options are looked up, so a short form such as "-x" is always unknown. Without
     // '=', substr(0, npos) keeps the whole argument as the name.
     const OptionSpec* spec = a.starts_with("--") ? FindOption(c, name) : nullptr;
-    if (!spec) return UsageError(c.name, "unknown option '" + name + "'");
+    if (!spec)
+      return UsageError(c.name, "unknown option '" + name + "'" + Suggestion(name, OptionNames(c)));
     std::string value;
     if (spec->valueName.empty()) {
       if (eq != std::string::npos) return UsageError(c.name, "option '" + name + "' takes no value");
@@ -172,11 +237,13 @@
   // These are program-wide only as the first argument; after a command name, -h is handled by
   // ParseArgs.
   if (first == "-h" || first == kHelpOption) return PrintHelp(ProgramHelp());
-  if (first == "--version") return PrintHelp(std::string(kProgramName) + " " + QS_VERSION + "\n");
+  if (first == kVersionOption) return PrintHelp(std::string(kProgramName) + " " + QS_VERSION + "\n");
   const Command* c = FindCommand(first);
   if (!c) {
-    if (first.starts_with("-")) return UsageError("", "unknown option '" + first + "'");
-    return UsageError("", "unknown command '" + first + "'");
+    // One list serves both messages, so "help" typed like a command leads to "--help".
+    const std::string hint = Suggestion(first, ProgramNames());
+    if (first.starts_with("-")) return UsageError("", "unknown option '" + first + "'" + hint);
+    return UsageError("", "unknown command '" + first + "'" + hint);
   }
   CommandArgs parsed;
   bool help = false;
